The invocation tests only follow byte arguments written out as numbers in the JSON text. Byte arrays can also travel beside the text as base64, and no test here shows that they survive being moved into an invocation, or that they stay apart from an array written out in the same text. Also missing is a check that looking up a key in an invocation with a raw payload fails with a message naming the command and the key. Please cover these cases, because print data depends on them. Existing checks must keep their meaning.

The test that moves arguments into an `Invocation` covers a single form of input. It parses `{"printerName":"Caisse","bytes":[27,64]}`, moves the result in and reads both members back. The comment above its last expectation says that the bytes come from a plain JSON array, with no packed base64 text beside the arguments. So the test itself names the form that it leaves out.

That form deserves a test because it is stored differently. `InvokeArguments::PackedBytes` holds a `std::string_view` of the base64 text plus a `std::shared_ptr<const void>` called `owner` that keeps the text alive. Members found in the JSON text are located by offsets, which a move cannot invalidate. A packed member depends on its owner travelling along as well, so a success with a plain array says little about it.

The fixture is part of the gap. `invoke` accepts only a sender and always builds the invocation from `InvokeArguments::from_raw({})`, which suits tests about the calling window. A test that cares about arguments has to bypass it and spell out the window, the view and the reply recorder itself, as the existing argument test does. Two more cases written that way would repeat the same wiring.

I therefore give `invoke` a second parameter for the arguments, with the empty raw payload as its default. A call that passes only a sender still compiles and builds the same invocation as before. The existing argument test can then go through the fixture too, with the same command, window, view and recorder. Its arguments are moved once more on the way, which suits its purpose and loosens none of its expectations.

A second fixture method with a different name would also work, but it would duplicate the constructor call for the sake of one value. Keeping that call in one place has a further benefit. `shell/invocation.h` declares a constructor that takes a `CallingWindow`, while `invoke` passes the window and the sender separately, so the two still have to be checked against each other. I keep the form that the fixture already uses, and any adjustment to the argument cases would then be needed only inside `invoke`.

To build packed input I want a small helper, `packed_member`, that takes the name, the element count and the base64 text. It puts the text into a shared string, points the view at that string and hands the shared pointer over as `owner`. The order matters: the view is taken before the pointer is moved, and moving a `shared_ptr` does not relocate the string it manages. Pointing the view at a string literal would be shorter, but a literal lives for the whole program, so the test would never depend on the owner at all. A lost owner would leave a dangling view. A plain run might not catch that reliably, but a memory checker would have something real to find.

For the packed case I use `{"init":[27,64],"bytes":[],"cut":[]}`. The member `bytes` is packed as `G0AK` with a count of 3, and `cut` is packed as `AP8=` with a count of 2. The expected bytes are 27, 64, 10 for `bytes` and 0, 255 for `cut`, while `init` must still read as 27, 64 from the text itself. The empty arrays are required by the contract in the arguments header, which refuses a packed member whose place is not an empty array of the top-level object.

Having two packed members and one written-out array together pins down more than a single packed member would. I pass `cut` before `bytes`, the reverse of their order in the text, so an association by position instead of by name would produce the wrong bytes or a refusal. The two counts differ, and `AP8=` ends in padding while `G0AK` does not, so both endings of the encoding are read. The value 255 is the upper limit of an element, and 0 is the lower one.

The other missing case is a raw payload. With the present fixture an invocation carries an empty one, and nothing in the argument test looks up a key in such an invocation. I pass `from_raw({27, 64})`, so that there really are bytes which a lookup could wrongly return. Both `string` for `printerName` and `bytes` for `bytes` must fail. The documented invalid-argument message names the command and the key, so I look for `print_raw` and `printerName` in the first error, and for the same command and `bytes` in the second. I do not compare the whole message, because its exact wording is not this test's concern.

In the new cases I store each lookup result and assert on its state before reading it. `Result` guards the wrong side only with an assertion that `NDEBUG` builds drop, so dereferencing a failed lookup there would be undefined behaviour instead of a readable test failure. Streaming `error()` into the assertion is safe, because the streamed expression is evaluated only when the assertion fails.

Two smaller things follow. The helper needs `<memory>`, and since the code uses `std::uint64_t` and `std::move` directly, I include `<cstdint>` and `<utility>` as well. The opening comment says that a test only has to choose the sender, which stops being accurate once arguments can be chosen too, so it should mention them along with the packed form. Malformed base64 and wrong counts stay out of this work: they are refused while parsing, before any invocation exists.

@@ -1,14 +1,18 @@
 /*
  * Checks that an Invocation gives out its calling window only when the sender is the very web view
- * object the window owns, and that arguments moved into it stay readable. The fakes hold little
- * more than a label, and Fixture wires one window, two views and a reply recorder together so that
- * a test only has to choose the sender.
+ * object the window owns, and that arguments moved into it stay readable, including byte arrays
+ * whose base64 text travels beside the JSON. The fakes hold little more than a label, and Fixture
+ * wires one window, two views and a reply recorder together so that a test only has to choose the
+ * sender and, where they matter, the arguments.
  */
 #include "shell/invocation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -48,6 +52,19 @@
   std::vector<std::string> rejected;
 };
 
+// A byte array that travels beside the JSON text. Only `owner` keeps the base64 text alive, as
+// with a real producer, so arguments that lose their owner are left with a dangling view.
+InvokeArguments::PackedBytes packed_member(std::string key, std::uint64_t count,
+                                           std::string base64) {
+  auto text = std::make_shared<const std::string>(std::move(base64));
+  InvokeArguments::PackedBytes packed;
+  packed.key = std::move(key);
+  packed.count = count;
+  packed.base64 = *text;
+  packed.owner = std::move(text);
+  return packed;
+}
+
 struct Fixture {
   // Declared before window because members are constructed in declaration order and window binds a
   // reference to this one.
@@ -57,9 +74,10 @@
   RecordingReply reply;
 
   // The result refers to the fixture's window, the sender and the recorder, so it must not outlive
-  // the fixture.
-  Invocation invoke(WebView& sender) {
-    return Invocation("print_raw", InvokeArguments::from_raw({}), window, sender, reply);
+  // the fixture. Without `arguments` the invocation carries an empty raw payload.
+  Invocation invoke(WebView& sender,
+                    InvokeArguments arguments = InvokeArguments::from_raw({})) {
+    return Invocation("print_raw", std::move(arguments), window, sender, reply);
   }
 };
 
@@ -88,7 +106,7 @@
   Fixture f;
   auto arguments = InvokeArguments::from_json(R"({"printerName":"Caisse","bytes":[27,64]})");
   ASSERT_TRUE(arguments.has_value());
-  Invocation invocation("print_raw", std::move(arguments).value(), f.window, f.main_view, f.reply);
+  const Invocation invocation = f.invoke(f.main_view, std::move(arguments).value());
   EXPECT_EQ(invocation.command(), "print_raw");
   EXPECT_EQ(*invocation.arguments().string("print_raw", "printerName"), "Caisse");
   // The bytes come from a plain JSON array of numbers here, with no packed base64 text beside the
@@ -97,5 +115,38 @@
             (std::vector<std::uint8_t>{27, 64}));
 }
 
+TEST(Invocation, CarriesPackedBytesByMove) {
+  Fixture f;
+  // The packed members come in the reverse of their order in the text: the name decides, not the
+  // position. "init" is written out and has to stay as it is.
+  auto arguments = InvokeArguments::from_json(
+      R"({"init":[27,64],"bytes":[],"cut":[]})",
+      {packed_member("cut", 2, "AP8="), packed_member("bytes", 3, "G0AK")});
+  ASSERT_TRUE(arguments.has_value()) << arguments.error();
+  const Invocation invocation = f.invoke(f.main_view, std::move(arguments).value());
+  const auto init = invocation.arguments().bytes("print_raw", "init");
+  ASSERT_TRUE(init.has_value()) << init.error();
+  EXPECT_EQ(*init, (std::vector<std::uint8_t>{27, 64}));
+  const auto bytes = invocation.arguments().bytes("print_raw", "bytes");
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{27, 64, 10}));
+  const auto cut = invocation.arguments().bytes("print_raw", "cut");
+  ASSERT_TRUE(cut.has_value()) << cut.error();
+  EXPECT_EQ(*cut, (std::vector<std::uint8_t>{0, 255}));
+}
+
+TEST(Invocation, FindsNoKeyInARawPayload) {
+  Fixture f;
+  const Invocation invocation = f.invoke(f.main_view, InvokeArguments::from_raw({27, 64}));
+  const auto name = invocation.arguments().string("print_raw", "printerName");
+  ASSERT_FALSE(name.has_value());
+  EXPECT_NE(name.error().find("print_raw"), std::string::npos) << name.error();
+  EXPECT_NE(name.error().find("printerName"), std::string::npos) << name.error();
+  const auto bytes = invocation.arguments().bytes("print_raw", "bytes");
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_NE(bytes.error().find("print_raw"), std::string::npos) << bytes.error();
+  EXPECT_NE(bytes.error().find("bytes"), std::string::npos) << bytes.error();
+}
+
 }  // namespace
 }  // namespace shell
